StatAggregate has a single test, FunctionNumbers, that checks an error inside an array, the functions without k, the functions that need k and the refused function numbers. A failure therefore carries the same test name whatever broke, and the comments on k and on refused numbers stand ahead of the whole table, far from the rows they explain. Please separate these concerns so that a failing test's name points to the area at fault and each explanation sits with its own cases. Every present check must stay, with the same expected results.

FunctionNumbers does several jobs in one body. It declares the shared inputs, runs a loop over functions 1 to 19 with an error inside an array, and then runs a second loop over a table of mixed cases. The name describes only a small part of that. If the loop over with_error fails, the report says FunctionNumbers, and it says the same if function 14 picks the wrong value or function 112 is accepted.

The comments suffer from the same arrangement. Nearly all the explanations of the cases are ahead of the table, beside the declarations. The note that a k of 1.5 is rounded up to 2 in function 14 is separated from its row by all the cases for functions 1 to 13. The note that function 18 refuses k = 0.1 shares one paragraph with the refused function numbers and with the rule that an error among the values comes first. Those are three separate facts, and each concerns a different part of the table.

The table is already ordered in a way that helps. The rows for function 13 are followed directly by the rows for function 14, and the last row for function 19 is followed by the rows for 20, 0 and 112. I can therefore divide it at those two boundaries without reordering or rewriting any case. The result is one test for functions 1 to 13, one for functions 14 to 19 and one for refused numbers, and the loop over the error in an array becomes a test of its own.

Three tables would need three copies of the loop that runs them, which would replace one awkwardness with duplication. I therefore move that loop into a helper, check_cases, in the anonymous namespace beside numbers. It keeps the present choice exactly: a case with a k goes to aggregate_values_k, and a case without one goes to aggregate_values. That distinction matters because a missing k is not the same as a blank k, and one row expects "#VALUE!" for function 14 when k is missing. Choosing the call in one place keeps the tables from drifting apart.

I considered two other designs. One is to give each table its own struct, so that the cases without k no longer carry an empty field. That would rewrite most of the rows, and the group for function 14 needs both forms anyway, so an optional k would still be necessary. The other is a parameterised gtest suite, which would report each row as its own test. It needs more machinery and names for the rows, and the inputs shared between rows would have to move out of the test bodies. A plain helper with three tables is the smaller step and keeps the rows as they are.

The shared inputs go where they are used. The mixed and spread vectors stay in the test for functions 1 to 13. The five_nine_seven vector moves to the test for functions 14 to 19 together with its comment, and the remark about 1 / (4 + 1) = 0.2 goes there too, because the row for function 18 is there. The with_error array is needed only by the loop over functions 1 to 19, so it moves into that test. The sentence about 109 and 111 stays with the first table, since those numbers act like 9 and 11.

No case changes its inputs or its expected text. The row with function 14, five_nine_seven and number(1.5) still goes through aggregate_values_k and still expects "7". The row with function 18, the values 1 to 4 and k = 0.1 still expects "#NUM!". What differs is the report. Today a wrong result for either row appears under StatAggregate.FunctionNumbers, and afterwards it appears under StatAggregate.Functions14To19.

The case index in the failure message changes its meaning slightly. Today it counts from the start of the one long table, and afterwards it counts from the start of the table that the test owns. The row with function 20 and numbers({1}), for instance, becomes case 0 of RefusedNumbers, whereas today its index includes every row for the real functions before it. The message still gives the function number, so the row stays easy to find.

The name FunctionNumbers disappears, so anyone who runs it through an exact gtest filter has to use a new name. The suite name StatAggregate stays, which means a filter on the suite still selects all of these checks. I do not keep the old name for one of the parts, because it would then silently select fewer checks than it does today.

The comment at the top of the file speaks of a loop ahead of the table, which is no longer accurate once there are several tables, so I reword it to describe the new layout. Nothing in the aggregate code needs to change. The new tests should pin down exactly what the old one does: the same rows, the same loop bounds of 1 and 19, and the same comparison of printed results.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered aggregate functions directly on lists of values, without the registry. Each
  * case goes to aggregate_values, or to aggregate_values_k when it carries the extra argument k,
- * and the printed result is compared. A loop ahead of the table checks that an error inside an
- * array comes through functions 1 to 19.
+ * and the printed result is compared. There is one table for functions 1 to 13, one for 14 to 19
+ * and one for refused numbers. A loop ahead of the tables checks that an error inside an array
+ * comes through functions 1 to 19.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,35 @@
     return out;
 }
 
+void check_cases(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Value got = c.k ? stats::aggregate_values_k(c.function, c.values, *c.k)
+                              : stats::aggregate_values(c.function, c.values);
+        EXPECT_EQ(show(got), c.result) << "function " << c.function << ", case " << i;
+    }
+}
+
 }  // namespace
 
-TEST(StatAggregate, FunctionNumbers) {
+TEST(StatAggregate, ErrorInsideArray) {
+    const Value with_error = arr(1, 3, {number(1), err(CellError::Div0), number(2)});
+    const Value k = number(1);
+    for (std::uint32_t f = 1; f <= 19; ++f) {
+        // The braces make a span of one value, the array itself, so the error has to be found
+        // inside it. Functions 1 to 13 get a k too and must still return the error.
+        EXPECT_EQ(show(stats::aggregate_values_k(f, {&with_error, 1}, k)), "#DIV/0!") << f;
+    }
+}
+
+TEST(StatAggregate, Functions1To13) {
     // Only the plain number counts for functions 9 and 2, so the text "2" and TRUE are left out,
     // while function 3 counts all three.
     const std::vector<Value> mixed{number(1), txt("2"), logical(true)};
     // The mean is 5 and the squared deviations add up to 32, so function 11 gives 32 / 8 = 4 and
     // function 10 gives 32 / 7; 8 and 7 are their square roots.
     const std::vector<Value> spread = numbers({2, 4, 4, 4, 5, 5, 7, 9});
-    // Deliberately unsorted, so picking by position without sorting gives wrong answers. A k of
-    // 1.5 gives 7 in function 14, so it is rounded up to 2, while 4.7 in function 17 is cut to 4
-    // and gives the maximum, 9.
-    const std::vector<Value> five_nine_seven = numbers({5, 9, 7});
-    const Value with_error = arr(1, 3, {number(1), err(CellError::Div0), number(2)});
-    // Function numbers 109 and 111 act like 9 and 11 here, and 0, 20 and 112 are refused. An error
-    // among the values comes before a bad function number or a missing k. With four values,
-    // function 18 refuses k = 0.1, which is below 1 / (4 + 1) = 0.2.
+    // Function numbers 109 and 111 act like 9 and 11 here.
     const std::vector<Case> cases = {
         {9, mixed, {}, "1"},
         {2, mixed, {}, "1"},
@@ -79,6 +92,17 @@
         {12, {}, {}, "#NUM!"},
         {13, numbers({1, 2, 2, 3, 3}), {}, "2"},
         {13, numbers({1, 2}), {}, "#N/A"},
+    };
+    check_cases(cases);
+}
+
+TEST(StatAggregate, Functions14To19) {
+    // Deliberately unsorted, so picking by position without sorting gives wrong answers. A k of
+    // 1.5 gives 7 in function 14, so it is rounded up to 2, while 4.7 in function 17 is cut to 4
+    // and gives the maximum, 9.
+    const std::vector<Value> five_nine_seven = numbers({5, 9, 7});
+    // With four values, function 18 refuses k = 0.1, which is below 1 / (4 + 1) = 0.2.
+    const std::vector<Case> cases = {
         {14, five_nine_seven, number(2), "7"},
         {14, five_nine_seven, number(1.5), "7"},
         {14, five_nine_seven, number(4), "#NUM!"},
@@ -93,22 +117,19 @@
         {18, numbers({1, 2, 3, 4}), number(0.1), "#NUM!"},
         {19, numbers({1, 2, 3, 4, 5, 6, 7}), number(1), "2"},
         {19, numbers({1, 2, 3}), number(0), "#NUM!"},
+    };
+    check_cases(cases);
+}
+
+TEST(StatAggregate, RefusedNumbers) {
+    // Function numbers 0, 20 and 112 are refused, but an error among the values comes before a bad
+    // function number or a missing k.
+    const std::vector<Case> cases = {
         {20, numbers({1}), {}, "#VALUE!"},
         {0, numbers({1}), {}, "#VALUE!"},
         {112, numbers({1}), {}, "#VALUE!"},
         {20, {number(1), err(CellError::NA)}, {}, "#N/A"},
         {14, {err(CellError::Num)}, {}, "#NUM!"},  // the error before the missing k
     };
-    for (std::uint32_t f = 1; f <= 19; ++f) {
-        const Value k = number(1);
-        // The braces make a span of one value, the array itself, so the error has to be found
-        // inside it. Functions 1 to 13 get a k too and must still return the error.
-        EXPECT_EQ(show(stats::aggregate_values_k(f, {&with_error, 1}, k)), "#DIV/0!") << f;
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const Value got = c.k ? stats::aggregate_values_k(c.function, c.values, *c.k)
-                              : stats::aggregate_values(c.function, c.values);
-        EXPECT_EQ(show(got), c.result) << "function " << c.function << ", case " << i;
-    }
+    check_cases(cases);
 }
